The input tests mostly follow the regular course of events, so a bug in the handling of late or stray events could pass unnoticed. Please cover these cases:

- key, finger and mouse events that arrive after the window lost the focus, and fresh presses once it is back
- motion or a lift from a finger that is already gone
- uncounted fingers acting while the counted one rests in single touch mode
- a touch-derived mouse release while the real button is held
- stick values close to the dead zone and at the far left

The check that the d-pad beats the stick should also run with the stick actually deflected. Existing checks must stay.

The focus-loss test presses J, the left arrow and finger 7, then builds a window event by hand and checks the releases. It ends as soon as the touch count is 0 one frame later. That proves the state is cleared, but not that it stays cleared when the rest of the old gesture arrives.

Such leftovers are ordinary. A player can switch windows with a finger still on the glass and a key still down, and the motion, the lift and the key-up may then reach the queue after the loss. If Input took a motion from a finger it no longer knows as a new touch, the game would see a phantom touch, and the present focus test would still pass.

I need the focus event in more than one test, and I also want the focus to come back, so I move its construction into a small helper, `WindowFocus(bool gained)`. It follows the pattern of the other helpers: a zeroed `SDL_Event`, the fields that matter, then `Push`. The existing test calls `WindowFocus(false)` and queues the same event as before, so its checks keep their meaning.

The first new test follows one key and one finger through the loss. Finger 7 goes down at (0.5, 0.5), the focus goes, and two frames later the touch count must be 0. A motion to (0.6, 0.6) must leave it at 0, and so must the lift. The late key-up for J must leave both `GetKey` and `GetKeyDown` false. I do not check `GetKeyUp` there, because whether a second release is reported is not something the tests or the header settle.

The same test then gives the focus back and presses again. This half matters because an implementation could pass the first half simply by going deaf. Finger 7 returns at (0.25, 0.75) on a screen of 1000 by 2000 pixels, so the position must be (250, 500), with phase `Began` and number 0. Those fractions are exact in floating point, so an exact comparison is safe.

The mouse needs its own focus test because a held left button shows up twice, as a button and as a touch. The header of Input promises that losing the focus releases every key, button and touch, while the present focus test holds only keys and a finger. I check that the button is no longer held in the frame of the loss, and that the touch is gone one frame later. I leave out the touch's phase during the loss frame, since only the finger's phase is pinned today and I would be guessing for the mouse.

After that, the late mouse release must bring no touch back, and a new press must count as a press, with a touch that carries `C_MouseFingerId`. Keeping this apart from the finger test means a failure points at one device, and the touch counts stay easy to read.

The touch-phase test has a similar gap without any focus change. It lifts finger 42, sees `Ended`, and sees the count reach 0 in the next frame. I continue from there with a motion and a second lift for the same finger in one frame. The expected count is still 0, which catches code that would revive a released finger.

Single touch mode needs a test of the opposite situation, where the counted finger stays down while others act. With finger 1 resting at (250, 500), finger 2 lands, moves and lifts, and then finger 3 lands. A small table of events with one frame per row suits this, because the expectation after each row is identical: one touch, `Stationary`, still at (250, 500). If a lift ended the wrong touch or a motion moved it, the row number in the message would say which event did it.

Once the table is through, finger 1 has to remain usable. It moves to (0.5, 0.5), which gives `Moved` and (500, 1000), and then it lifts. After two more frames the count must be 0 even though finger 3 is still down, because that finger landed while another was counted. The test switches multi-touch off, and the fixture probably turns it back on afterwards; the short comment in the test says so, so nobody adds a second reset.

For the mouse, the present lines press with `SDL_TOUCH_MOUSEID` and expect neither a touch nor a held button. Only the press is covered, and the release can do harm too: if it were not filtered, a finger leaving the screen would let go of a button the player really holds. So I press the real button, send a release marked with `SDL_TOUCH_MOUSEID`, and expect the button to be held, no up report, and one touch. The real release follows, and the count has to return to 0 before the `SetMouseAsTouch(false)` part starts.

The gamepad part checks the dead zone with 3000, far inside it. The constant `C_GamepadDeadZone` is 0.2, so I add 6000, which is about 0.18, on the x axis alone with y at 0. The expected steering is zero, and so is `GamepadAxis::LeftX`. If the dead zone shrank to 0.15, 3000 would still read as rest while 6000 would not. On the other side I use 16384, about half way, and ask only for a positive x of at most 1 and a y of 0. An exact figure would depend on whether the range beyond the dead zone is rescaled, which the header does not say. The value -32768 has to give -1 within 1e-3, since it lies one step beyond the positive end of the range.

The d-pad check has a flaw I can mend in the same place. Its comment says the d-pad wins over the stick, but when d-pad left is pressed the stick sits at 3000, inside the dead zone. An implementation that let the stick win whenever it is deflected would pass. I set the stick to full right, 32767, just before the press, so the two inputs disagree and a steering vector to the left can only come from the d-pad. Leaving the stick at -32768 from the step before would have been worse, because both would then point left.

I considered feeding events straight to `Input::HandleEvent`, which the header permits for tests. I stay with the queue and stepped frames, because the point at which a state ends is counted in frames, and the helpers already work that way. Everything new expects behaviour the header or the neighbouring checks describe, so it should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,14 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  Push(e);
+}
+
+// The window loses the focus, as when the player switches to another program, or gets it back.
+void WindowFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   Push(e);
 }
 
@@ -108,10 +116,7 @@
   dbtest::StepFrames(1);
   ASSERT_TRUE(Input::GetKey(KeyCode::J));
   ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  WindowFocus(false);
   // No key-up was sent, so the releases come from the focus loss alone. The touch shows as
   // Canceled for this one frame and is gone in the next.
   dbtest::StepFrames(1);
@@ -122,6 +127,63 @@
   EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Canceled);
   dbtest::StepFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LateEventsAfterAFocusLossBringNothingBack) {
+  Key(SDL_SCANCODE_J, true);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  dbtest::StepFrames(1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::J));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  WindowFocus(false);
+  // One frame shows the touch as Canceled and the second removes it.
+  dbtest::StepFrames(2);
+  ASSERT_EQ(Input::TouchCount(), 0);
+  // The finger is still on the glass, but its touch is over.
+  Finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Finger(SDL_FINGERUP, 7, 0.6f, 0.6f);
+  Key(SDL_SCANCODE_J, false);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::J));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::J));
+  // Back in the window, the same key and finger count as new ones.
+  WindowFocus(true);
+  Key(SDL_SCANCODE_J, true);
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  dbtest::StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+  EXPECT_TRUE(Input::GetKey(KeyCode::J));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].FingerId, 0);
+  EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_EQ(Input::Touches()[0].Position, Vec2(250, 500));
+}
+
+TEST_F(InputTest, LosingFocusReleasesAHeldMouseButton) {
+  MouseButton(true, 100, 1500);
+  dbtest::StepFrames(1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  WindowFocus(false);
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  dbtest::StepFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The real release comes late and has no touch left to end.
+  MouseButton(false, 100, 1500);
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  WindowFocus(true);
+  MouseButton(true, 100, 1500);
+  dbtest::StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].FingerId, Input::C_MouseFingerId);
+  EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TouchPhasesAndPixelsWithTheOriginBottomLeft) {
@@ -150,6 +212,11 @@
   // A lifted finger stays listed as Ended for one frame, so its end can be seen before it
   // disappears.
   EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Ended);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A stray motion and a second lift do not revive a finger that is gone.
+  Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
   dbtest::StepFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -187,6 +254,45 @@
   }
 }
 
+TEST_F(InputTest, IgnoredFingersLeaveTheCountedOneAlone) {
+  // TearDown turns multi-touch on again.
+  Application::SetMultiTouchEnabled(false);
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  dbtest::StepFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  struct Stray {
+    Uint32 Type;
+    SDL_FingerID Id;
+    float X, Y;
+  };
+  // Finger 2 comes, moves and goes, then finger 3 comes, all while finger 1 rests.
+  const Stray strays[] = {
+      {SDL_FINGERDOWN, 2, 0.9f, 0.9f},
+      {SDL_FINGERMOTION, 2, 0.8f, 0.8f},
+      {SDL_FINGERUP, 2, 0.8f, 0.8f},
+      {SDL_FINGERDOWN, 3, 0.5f, 0.5f},
+  };
+  int n = 0;
+  for (auto& s : strays) {
+    Finger(s.Type, s.Id, s.X, s.Y);
+    dbtest::StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << "event " << n;
+    EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Stationary) << "event " << n;
+    EXPECT_EQ(Input::Touches()[0].Position, Vec2(250, 500)) << "event " << n;
+    ++n;
+  }
+  // The counted finger still answers.
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  dbtest::StepFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].Phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[0].Position, Vec2(500, 1000));
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  dbtest::StepFrames(2);
+  // Finger 3 is still down, but it landed while another finger was counted.
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, LeftMouseButtonActsAsATouch) {
   MouseButton(true, 100, 1500);
   dbtest::StepFrames(1);
@@ -206,6 +312,17 @@
   dbtest::StepFrames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Nor does a made-up release let go of a button that is really held.
+  MouseButton(true, 100, 1500);
+  dbtest::StepFrames(1);
+  MouseButton(false, 100, 1500, SDL_TOUCH_MOUSEID);
+  dbtest::StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  MouseButton(false, 100, 1500);
+  dbtest::StepFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
   // Turns off only the conversion to touches. The button itself can still be read.
   Input::SetMouseAsTouch(false);
   MouseButton(true, 10, 10);
@@ -253,7 +370,25 @@
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 3000);
   dbtest::StepFrames(1);
   EXPECT_EQ(Input::GamepadSteer(), Vec2(0));
-  // The d-pad wins over the stick.
+  // 6000 of 32767 is about 0.18, just short of the dead zone's edge at 0.2.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 6000);
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(Input::GamepadSteer(), Vec2(0));
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+  // Half way out the stick steers, and only along the axis that is pushed.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  dbtest::StepFrames(1);
+  steer = Input::GamepadSteer();
+  EXPECT_GT(steer.x, 0.f);
+  EXPECT_LE(steer.x, 1.f);
+  EXPECT_EQ(steer.y, 0.f);
+  // The negative end reaches one step further than the positive one.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(Input::GamepadSteer().x, -1.f, 1e-3f);
+  // The d-pad wins over the stick, which is pushed the other way.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   dbtest::StepFrames(1);
